When the process dies of a fatal signal, the report names only the signal. A null pointer read, a write to read-only memory and a jump into unmapped memory all print the same "fatal signal SIGSEGV", so a crash report gives little to start from.

When the system supplies a recognised cause for the fault, the message line should also state that cause in words and give the address involved. It should say whether that is a memory or an instruction address. Signals without such a cause, such as the SIGABRT from abort, should keep today's text. The report should go out in one piece, and the exit code should stay the same.

The signal handler on_fatal_signal receives only the signal number. It maps that number to a name, writes a fixed head, the name and a fixed tail, and then calls _exit with kPanicExitCode. The name is therefore the only variable part of the report. Two SIGSEGV crashes with unrelated causes produce identical bytes.

The missing information exists at the moment of the crash. The kernel records a code that says why it raised the signal, and for a fault it also records an address. The handler never sees either, because install_fatal_handlers registers it through sa_handler with the flags SA_RESETHAND and SA_ONSTACK. Without SA_SIGINFO, the handler has no portable way to reach that record. The registration is thus the root of the problem, and the text follows from it.

The handler has to take the three-argument form with a siginfo_t pointer. The registration has to store it in sa_sigaction and add SA_SIGINFO to the flags. These changes belong together: the field and the flag must agree, or the handler would be called with arguments it does not expect. The existing flags stay, because the alternate stack and the reset to the default action are still wanted.

The harder constraint is that the handler must not allocate. The comment above the fixed text says so, and it rules out std::string, std::to_string and anything built on them. snprintf is tempting for the address, but it is not on the POSIX list of async-signal-safe functions. I therefore want a small text buffer of fixed capacity that lives on the handler's stack, with one operation to append a C string and one to append a hexadecimal number. Both are plain loops over local memory.

The capacity needs some thought, because text that does not fit is dropped. The head is 47 characters and the tail is 20. The longest cause I intend to use is 32 characters, for an invalid floating-point operation. With the signal name, the punctuation, the words for the address and 16 hexadecimal digits, the longest report comes to about 150 characters. A buffer of 256 characters leaves ample room, and the bound check in append protects the buffer if somebody later adds a longer phrase.

Building the whole text first has a second benefit. Today the report takes three separate write_all calls, so output from another thread can land between the head, the name and the tail. The header promises that the ordinary hook writes its text in one write, and a fatal signal deserves the same treatment. With the buffer, the handler makes a single write_all call for the complete report.

The codes themselves need care. They are numbered per signal, so the same number can mean an unmapped address for SIGSEGV and a misaligned address for SIGBUS. A lookup on the code alone would give wrong answers. I prefer a constant table whose rows hold the signal, the code and the phrase, searched on both keys. Nested switch statements would match the style of the name lookup, but they would need several times as many lines for the same 21 facts. A linear search costs nothing that matters in a process that is about to end.

The table also decides when to say nothing. A signal sent by kill, raise or abort carries a code that describes the sender, and its address field has no meaning. On Linux, some general protection faults arrive as SIGSEGV with a generic kernel code and an address of zero, which would look like a null pointer access if it were printed. Since neither kind of code has a row, the lookup returns null, and the handler leaves out both the cause and the address. I prefer this to testing whether the code is positive, because that test would let the generic kernel code through and is not portable either.

The address means different things for different signals. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGILL and SIGFPE it is the instruction that failed. Printing both under the same label would invite misreading, so the text says either "memory address" or "instruction address". SIGABRT never reaches that choice, because it has no rows in the table.

One phrase departs from the usual wording. FPE_INTDIV is commonly described as division by zero, but on x86 the processor raises the same trap when the smallest integer is divided by minus one, and Linux reports it with the same code. I call it "integer division error", which is true in both cases. The remaining phrases follow the POSIX descriptions closely.

As an example, take a read through a null pointer to a member at offset 16, where the page is not mapped. The present code prints "fatal signal SIGSEGV" as the message line. The new code finds the row for SIGSEGV and SEGV_MAPERR and prints "fatal signal SIGSEGV: address not mapped (memory address 0x10)". In the hexadecimal conversion, 16 gives the digit 0 first and then 1, which is why the digits fill their array from the end. A fault at address zero must print "0x0" and not a bare "0x", so the loop produces a digit before it tests the value.

Now take a call to abort. The present message line is "fatal signal SIGABRT". In the new code the lookup finds no row, so the line is still "fatal signal SIGABRT", and the lines before and after it are the same too. This matters to anybody who matches on those reports. The first line and the closing location line also stay as they are for a real fault, because the new detail belongs to the message between them. The process still ends through _exit with kPanicExitCode in both cases.

Nothing changes for callers. main calls install_fatal_handlers without arguments, and that continues to work as before. The comment at the top of the file says that the handler writes fixed text, which will no longer be true, so it has to describe the fixed buffer instead. The handler's strlen call goes away with the three writes. As far as I can tell that is the only use of cstring here, so that header can go, while cstdint comes in for std::uintptr_t.

A test should run the fault in a child process and check both standard error and the exit code 101. One case should read a small unmapped address and expect the cause and that exact address. A second should write to a read-only page and expect "access not permitted" with the address of that page. A third should raise SIGSEGV by hand and expect the short text, since that pins down the rule that a sent signal gets no invented address. An abort case would guard the unchanged SIGABRT report in the same way.

@@ -3,7 +3,8 @@
  * dies print the same report and exit with kPanicExitCode. panic() fills a PanicInfo with a
  * tree-relative source location, runs the hook, then throws Panic; on_terminate and
  * report_task_failure recognise a Panic and skip reporting it again, and report any other
- * exception at kUnknownLocation. The signal handler cannot build strings, so it writes fixed text.
+ * exception at kUnknownLocation. The signal handler cannot build strings, so it puts its report
+ * together in a SignalText, adding the cause and address of the fault where the kernel gives them.
  * install_fatal_handlers wires the terminate handler and the signal handlers.
  */
 #include "platform/panic.h"
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace skrivo::platform {
@@ -47,6 +48,35 @@
     size -= static_cast<std::size_t>(n);
   }
 }
+
+// Text of a fixed capacity, built without allocating so that a signal handler can use it. Whatever
+// does not fit is dropped; the longest fatal signal report takes about 150 characters.
+class SignalText {
+ public:
+  void append(const char* text) {
+    while (*text != '\0' && size_ < sizeof data_) data_[size_++] = *text++;
+  }
+
+  void append_hex(std::uintptr_t value) {
+    // The lowest digit comes out first, so the array is filled from its end.
+    char digits[2 * sizeof value + 1];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    // Zero still gives one digit.
+    do {
+      digits[--at] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    append("0x");
+    append(digits + at);
+  }
+
+  void write_to(int fd) const { write_all(fd, data_, size_); }
+
+ private:
+  char data_[256];
+  std::size_t size_ = 0;
+};
 
 constexpr PanicLocation kUnknownLocation{"<unknown>", 0, 0};
 
@@ -75,7 +105,49 @@
 }
 
 // Only async-signal-safe calls from here on.
-void on_fatal_signal(int signal_number) {
+
+// The codes are numbered per signal, so a code means nothing without its signal.
+struct FaultReason {
+  int signal_number;
+  int code;
+  const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    // Not "by zero": x86 raises the same trap for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Null when the code names no known fault, as for a signal sent by kill, raise or abort; si_addr
+// has no meaning then.
+const char* fault_reason(int signal_number, int code) {
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.signal_number == signal_number && reason.code == code) return reason.text;
+  }
+  return nullptr;
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   const char* name = "a fatal signal";
   switch (signal_number) {
     case SIGSEGV:
@@ -98,11 +170,20 @@
   }
   // The same form panic_text gives for an unknown location, spelled out because building strings
   // allocates, which a signal handler must not do.
-  constexpr char kHead[] = "PANIC: panicked at <unknown>:0:0:\nfatal signal ";
-  constexpr char kTail[] = "\n  at <unknown>:0:0\n";
-  write_all(2, kHead, sizeof kHead - 1);
-  write_all(2, name, std::strlen(name));
-  write_all(2, kTail, sizeof kTail - 1);
+  SignalText text;
+  text.append("PANIC: panicked at <unknown>:0:0:\nfatal signal ");
+  text.append(name);
+  if (const char* reason = fault_reason(signal_number, info->si_code)) {
+    // SIGSEGV and SIGBUS give the memory that was accessed, the others the failing instruction.
+    const bool is_memory = signal_number == SIGSEGV || signal_number == SIGBUS;
+    text.append(": ");
+    text.append(reason);
+    text.append(is_memory ? " (memory address " : " (instruction address ");
+    text.append_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    text.append(")");
+  }
+  text.append("\n  at <unknown>:0:0\n");
+  text.write_to(2);
   _exit(kPanicExitCode);
 }
 
@@ -159,11 +240,12 @@
   stack.ss_size = sizeof alternate_stack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = &on_fatal_signal;
+  action.sa_sigaction = &on_fatal_signal;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND restores the default action once the handler runs, so a second fault inside it
   // ends the process instead of re-entering.
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // SA_SIGINFO selects sa_sigaction, which is given the cause and address of the fault.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     sigaction(signal_number, &action, nullptr);
   }
